Opening a saved report through a symbolic link, or through a linked folder, while the same file is already open under its other path gives a second, independent report of one file. Each of the two can then overwrite what was saved from the other. Opening such a path should lead to the report that is already open, or already being read, just as opening the identical path does.

`documentOf` decides whether a file already has an open document, and it compares `GetPathName()` with the requested path as plain strings. `OpenFile` prepares for that with `absoluteFilePath` and `QDir::cleanPath`, which remove relative parts and `..`, but neither of them follows symbolic links. The check against `reading_` has the same limit, because `contains` also compares strings. Two paths that differ only by a link therefore count as two files.

Suppose `/data/road.rep` is open and `/home/latest.rep` is a link to it. With the present lines, opening `/home/latest.rep` compares two different strings, `documentOf` returns null, and the file is probably read into a second report. With the new lines, both paths have the canonical path `/data/road.rep`, so `documentOf` returns the open document. If `/data/road.rep` is still being read when the link is opened, `OpenFile` now returns true without starting another read, as it already does for the identical path.

The simplest alternative is to call `canonicalFilePath` in `OpenFile` in place of the cleaned absolute path. I decide against it because that string is also passed on to `openReport` and probably becomes the path of the report. A user who opens a report through a link would then see and save a different path from the one chosen. It would also miss a document whose own path runs through a link while the request names the target. Resolving both sides only for the comparison avoids both problems and leaves the path handed to `openReport` as it is.

Some cases need care. `canonicalFilePath` gives an empty string for a file that does not exist, so two missing files must not match on that basis; an empty result therefore counts as no match, and only equal strings still do. A document may also have no path, or perhaps a bare name that was never saved. Resolving a bare name such as `road.rep` would depend on the current folder, so relative paths are not resolved at all. The search for the exact path runs first over all documents, which keeps today's result whenever there is an exact match, even if another open document reaches the same file through a link. It also means that file system lookups are made only when no exact match exists. The `except` parameter has to apply in both searches, otherwise a report that has just been read could be found as its own duplicate.

A test should open a saved report, create a link to it with `QFile::link`, open the link, and expect `OpenFile` to return true with still one document, whose path is unchanged. The same should be checked in the opposite order, with the link opened first, and for a file inside a linked folder. Two different files with equal content must still give two documents. Where the platform of the test cannot create symbolic links, the test has to be skipped.

@@ -40,13 +40,48 @@
                                    : Xlate("\"%1\" could not be opened: %2").arg(path, notes.problem);
 }
 
-/// The open document of a file; null when there is none. @param except  a document to ignore
+/// The path of a file with all symbolic links followed; empty for a relative path and for a missing file.
+QString targetOf(const QString &path)
+{
+    // A relative path may be the bare name of a report that was never saved: it stands for no file.
+    const QFileInfo info(path);
+    return info.isAbsolute() ? info.canonicalFilePath() : QString();
+}
+
+/// Whether two paths are equal or lead to the same file through symbolic links.
+bool isSameFile(const QString &path, const QString &other)
+{
+    if (path == other) {
+        return true;
+    }
+    const QString target = targetOf(path);
+    return !target.isEmpty() && target == targetOf(other);
+}
+
+/// Whether one of the paths leads to a file.
+bool containsFile(const QStringList &paths, const QString &file)
+{
+    for (const QString &path : paths) {
+        if (isSameFile(path, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The open document of a file; null when there is none. @param path  cleaned and absolute
+/// @param except  a document to ignore
 UDocument *documentOf(const QString &path, const UDocument *except = nullptr)
 {
-    // Paths are compared as exact strings, so a caller must pass a cleaned absolute path for two
-    // spellings of one file to match.
-    for (UDocument *document : UApplication::Get()->GetDocuments()) {
+    const std::vector<UDocument *> documents = UApplication::Get()->GetDocuments();
+    // A document with exactly this path goes before one that reaches the file through a link.
+    for (UDocument *document : documents) {
         if (document != except && document->GetPathName() == path) {
+            return document;
+        }
+    }
+    for (UDocument *document : documents) {
+        if (document != except && isSameFile(document->GetPathName(), path)) {
             return document;
         }
     }
@@ -199,9 +234,9 @@
     // One spelling per file for reading_ and documentOf: "a/../b.rep" from the folder /x becomes
     // "/x/b.rep".
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // A read can let the windows answer, so OpenFile may be reached again for the same file; that
-    // call counts as opened without a second read.
-    if (reading_.contains(file)) {
+    // A read can let the windows answer, so OpenFile may be reached again for the same file, also
+    // through a link to it; that call counts as opened without a second read.
+    if (containsFile(reading_, file)) {
         return true;
     }
     kareport::ReadNotes notes;
